The recovery tests barely look at the sound of the rebuilt files. For damaged recordings only the codec name of the sound stream is checked, and for the killed recording the system sound is only measured for length. A rebuild that replaces the recorded tone with silence would therefore pass.

The tests should confirm that the recorded tones survive in the microphone and system sound of the killed recording, and in damaged recordings whose microphone file is intact. Where the microphone file is unusable or absent, the rebuilt sound must be silent, also when that file is no WAV at all or when the screen file has lost its index too.

The damaged-files test runs a table of cases through the recovery and, for each rebuilt file, checks a minimum number of video packets and that stream 1 is `adpcm_ima_wav`. The comment above that codec check says that `RenderAvi` takes the sound format from the screen file's header and fills in silence when the microphone file is of no use. So the codec name says nothing about where the sound came from: it is the same for a recording that kept its microphone track and for one that lost it.

That is the gap. If the recovery stopped reading the WAV altogether and always filled in silence, the case "the whole files" would still give 30 packets and the right codec, and the test would pass. The killed-recording test has a similar blind spot at its end: it compares `system.size() / 22050.0` with `frames / 15.0`, which is a length, and silence of the right length satisfies it.

The test machine makes a direct check possible. Its microphone plays a tone at -6 dB and its system sound plays one at -12 dB, so a file that kept its sound is loud nearly throughout. Peaks lie near 16400 and 8200 on the 16-bit scale, while filled-in silence should decode to values at or very near 0. A limit of 1000 separates the two with plenty of room for codec error. I count the samples beyond it in either direction and divide by 22050, which gives seconds of tone.

The test support already declares `Measure`, which returns a frequency and a level in dB. I prefer the count here. A level is an average over the whole file, so it falls when part of the file is padded with silence, and for pure silence it is the logarithm of zero. Counting loud samples gives a plain 0 for silence and a duration otherwise, and a duration fits beside the minimum frame count that each case already carries.

Each case therefore gets one more number, the least seconds of tone, where 0 means that not a single loud sample is allowed. The case "the whole files" asks for 1.0. At 15 frames a second its 30 frames last two seconds, and a sine with a peak of 16400 is beyond 1000 for about 96 percent of the time, so a correct rebuild gives roughly 1.9. A rebuild that lost the microphone gives 0 and fails, whereas under the present lines both pass.

The bounds have to follow what each case promises about its frames. "a torn last chunk" promises 20 frames, about 1.3 seconds, so 1.0 still fits. "garbage in movi" promises just one frame, which lasts a fifteenth of a second, so I ask for only 0.03 there, about half of that. It is a weak bound, but it still tells tone from silence, and a stricter one would claim more than the case does about how many frames survive.

For the silent cases the check is exact. With "a WAV cut inside its header", one stray sample of 5000 gives 1/22050 of a second, which is not 0, so the case fails. An empty decode would also give 0, so I require that the decoded sound is not empty before judging it. Without that, the check for silence could pass on a stream that holds no samples.

Two further cases belong with this. A microphone file of 20000 `x` characters is no WAV at all, and it must end as silence and not be played as noise; it mirrors the screen-file case that already uses the same filler. The other combines the screen file that has no index and cleared sizes with an absent microphone file, so that silence is also filled in when the frames have to be found without the index. Both expect 30 frames, because the screen data in them matches that of cases that already give 30.

Their position matters. The comment after the loop says that `case4.wav` belongs to the fifth case and that reordering the cases means changing this name. I keep the first five cases in their order and put the new ones after "no microphone file", so the file cut to 30 bytes keeps its number and the final system-audio check still reads it.

For the killed recording I ask for at least half a second of tone in both the microphone and the system sound. That test runs in real time and already allows the length to differ from the video by a whole second, so a bound close to the full duration could fail on a loaded machine. The recording covers at least 30 frames, so the sound lasts at least about a second, and half a second of tone leaves a margin. What it pins down is that the sound really comes from the temporary files, which the length alone does not show.

@@ -51,6 +51,19 @@
 // The name must equal the one given to SpawnChild. As a global object, this registers before main
 // runs.
 const Vorlane::Testing::ChildMainRegistration registration("qvxrec3-record-until-killed", RecordUntilKilled);
+
+// How many seconds of 22050 Hz samples are loud. The machine's tones peak near 16400 (microphone)
+// and 8200 (system sound), so nearly all of their samples pass the limit of 1000, while filled-in
+// silence stays far below it even after the codec.
+double ToneSeconds(const std::vector<std::int16_t>& samples)
+{
+    std::size_t loud = 0;
+    for (const int sample : samples) {
+        if (sample > 1000 || sample < -1000)
+            ++loud;
+    }
+    return loud / 22050.0;
+}
 
 class Recovery : public EngineTest {};
 
@@ -117,6 +130,11 @@
     const auto system = DecodeSound(systemOutput, 22050, ok);
     ASSERT_TRUE(ok);
     EXPECT_NEAR(system.size() / 22050.0, frames / 15.0, 1.0);
+
+    // Silence of the right length would pass the checks above. At least 30 frames were recorded,
+    // so with the second of tolerance about one second of sound is certain; half of it is asked.
+    EXPECT_GE(ToneSeconds(sound), 0.5) << "the microphone's tone";
+    EXPECT_GE(ToneSeconds(system), 0.5) << "the system sound's tone";
 }
 
 // Damaged temporary files, made by cutting a finished recording's files.
@@ -151,6 +169,8 @@
         std::string screen, microphone;
         bool rebuilt;
         int minFrames;
+        // The least seconds of the microphone's tone in the rebuilt file; 0 expects pure silence.
+        double minTone;
     };
     // The index is removed here as well, so the damaged frames have to be found without it. The
     // overwritten stretch starts 4096 bytes after the tag and stops early if the file is shorter.
@@ -163,15 +183,18 @@
     std::memset(placeholders.data() + 4, 0, 4);
     std::memset(placeholders.data() + movi - 4, 0, 4);
     const Case cases[] = {
-        {"the whole files", avi, wav, true, 30},
-        {"no index, placeholder sizes", placeholders, wav, true, 30},
-        {"a torn last chunk", avi.substr(0, idx1 - 100), wav, true, 20},
-        {"garbage in movi", garbage, wav, true, 1},
-        {"a WAV cut inside its header", avi, wav.substr(0, 30), true, 30},
-        {"no microphone file", avi, "", true, 30},
-        {"headers only", avi.substr(0, movi + 4), wav, false, 0},
-        {"an empty file", "", wav, false, 0},
-        {"no AVI at all", std::string(20000, 'x'), wav, false, 0},
+        {"the whole files", avi, wav, true, 30, 1.0},
+        {"no index, placeholder sizes", placeholders, wav, true, 30, 1.0},
+        {"a torn last chunk", avi.substr(0, idx1 - 100), wav, true, 20, 1.0},
+        // One frame lasts a fifteenth of a second; about half of that is asked.
+        {"garbage in movi", garbage, wav, true, 1, 0.03},
+        {"a WAV cut inside its header", avi, wav.substr(0, 30), true, 30, 0},
+        {"no microphone file", avi, "", true, 30, 0},
+        {"no WAV at all", avi, std::string(20000, 'x'), true, 30, 0},
+        {"no index and no microphone file", placeholders, "", true, 30, 0},
+        {"headers only", avi.substr(0, movi + 4), wav, false, 0, 0},
+        {"an empty file", "", wav, false, 0, 0},
+        {"no AVI at all", std::string(20000, 'x'), wav, false, 0, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -198,6 +221,16 @@
         // Sound is expected even without a usable microphone file: RenderAvi takes the format from
         // the screen file's header and fills in silence.
         EXPECT_EQ(probe.at("1.codec_name"), "adpcm_ima_wav");
+        // The codec is the same for recorded sound and for silence, so the samples decide.
+        bool ok = false;
+        const auto sound = DecodeSound(rebuilt, 22050, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_FALSE(sound.empty());
+        if (c.minTone > 0) {
+            EXPECT_GE(ToneSeconds(sound), c.minTone) << "the microphone's tone";
+        } else {
+            EXPECT_EQ(ToneSeconds(sound), 0.0) << "silence in place of the microphone";
+        }
     }
     // case4.wav was written by the loop for the fifth case, the one cut to 30 bytes. Reordering
     // the cases means changing this name.
